The bridge tests never check a text or a float answer from a registered component arriving with the right value, so a broken path for either type could go unnoticed. Cover both successful answers, and check that asking for a float where the component answers text fails.

The test component Counter answers "Add" with its int total and "Name" with the text "counter"; anything else ends in the "no method" failure. So it has no float to offer, and a float call through the registry cannot succeed with it. The text answer does exist, but the check just above the message test only looks at the error for a wrongly typed request, whose message contains "returned text". Bridge also offers CallText and CallFloat, and the application probably relies on both, so their successful path deserves a check of its own.

I let Counter answer one more method, "Half", with total / 2.0f. I prefer this to a separate component, because Counter already has the state and the text answer that the test needs. Deriving the float from total also shows that the answer comes from the component and is not a default. The recording fake could be scripted with a float, but that would not exercise the registry's handling of a component's answer.

With a total of 3, CallFloat for "Half" currently gets the failure "no method Half", so a fallback of -1.0f would come out. With the new branch it gets 1.5f. That value is exactly representable as a float, so a plain equality check is safe, and it has a fraction, so a detour through an int would show. CallText for "Name" should give "counter", and its fallback is an empty string, which cannot be mistaken for the right answer.

The test should also pin down that CallFloat for "Name" fails, since text must not be turned into a number. I expect this from the existing wrong-type check, which is probably backed by one general type comparison in the registry. I leave out conversions between int and float, because nothing here settles how they should behave. The new branch only reads total, so the results of "Add" stay as they are.

@@ -92,6 +92,8 @@
       return BridgeValue{total};
     }
     if (method == "Name") return BridgeValue{std::string("counter")};
+    // Half of the running total, as a float; the total itself stays as it is.
+    if (method == "Half") return BridgeValue{total / 2.0f};
     return Fail("no method " + method);
   }
   int total = 0;
@@ -124,6 +126,22 @@
   EXPECT_NE(wrongType.error().message.find("returned text"), std::string::npos) << wrongType.error().message;
 }
 
+TEST_F(BridgeTest, RegistryDeliversTextAndFloatAnswers) {
+  auto registry = std::make_shared<BridgeRegistry>();
+  registry->Register("host.Counter", std::make_shared<Counter>());
+  Bridge::SetCurrent(registry);
+  Bridge& bridge = Bridge::Current();
+  auto javaClass = bridge.FindClass("host.Counter");
+  ASSERT_TRUE(javaClass);
+
+  EXPECT_EQ(bridge.CallText(*javaClass, "Name").value_or(""), "counter");
+  ASSERT_TRUE(bridge.CallVoid(*javaClass, "Add", {3}));
+  // 1.5 is exact as a float, and its fraction would not survive a detour through an int.
+  EXPECT_EQ(bridge.CallFloat(*javaClass, "Half").value_or(-1.0f), 1.5f);
+  // A text answer is not parsed into a number.
+  EXPECT_FALSE(bridge.CallFloat(*javaClass, "Name"));
+}
+
 TEST_F(BridgeTest, MessageFromAnotherThreadReachesTheSinkOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::string> received;
